When a database read fails with an exception partway through one of the Find look-ups in EmptiesLookups, the cache still keeps an entry for that key. Later calls then report an item, unit, container or bill that exists as missing, or a bill with only some of its lines, until the caches are next emptied. Line quantities, deposits and excise can be worked out silently from that wrong answer. A look-up whose read failed should leave nothing behind, so that the next call for the same key asks the database again. Genuine misses must stay cached as they are today.

Each Find method except FindUnitQuantities, which goes through FindUnit, starts by asking Entry for its place in a cache. Entry adds that place at its defaults when the key is new, and the second value of the returned pair tells the caller to fill it. The filling is a database read, and by the contract of TableReader a database error there throws SqlException. Nothing in the Find methods reacts to that, so the exception leaves the method while the new place stays in the map.

The trouble comes with the next call for the same key. Entry finds the place, `added` is false, and the method returns whatever the place holds. For most caches that is the default value, with `found` false, which is exactly what a real miss looks like. Caching real misses is deliberate, because the comment on Entry says that an unknown key keeps its place too. A failed read therefore gets the same treatment as an answer, although the database never gave one.

Bills are slightly worse. In both FindBill and FindSupplierBill, `bill.found` is assigned from the header's FindRecord before the lines are read. If the header reads well and the lines then fail, the place already says that the bill exists, and it holds an empty or partial list. A caller gets a valid pointer and has no way to tell that lines are missing.

These wrong answers do not announce themselves. LineQuantities falls back to a factor of 1.0 when FindBaseUoM returns false, and PurchaseExcisePricing takes the `found` of FindExcise as the sign that an item is charged. A single failed read can thus turn into a wrong quantity or a missing charge on later lines, long after the exception itself was dealt with. It lasts until Refresh sees a change in the watched tables, and a transient error changes no table.

One option is to read into a local value and store it only afterwards. That would reorder every Find method that calls Entry and separate the lookup from the insertion, while the present shape of one call to Entry and one reference to fill is simple and consistent. Another option is a try and catch around each filling, which means an extra level of nesting in ten methods. Changing what Entry returns would be the tidiest place for this, but Entry is declared in the header, and I want this to stay inside the implementation.

So I use a small scope guard, ForgetOnThrow, in an unnamed namespace just before Entry. It takes the cache and the key, and its destructor erases the key only if the scope is being left by an exception. Each Find method that calls Entry needs one line, placed right after it knows that the place is new. The several early returns in these methods need no attention, since an ordinary return keeps the place whether something was found or not.

To recognise an exception, the guard records `std::uncaught_exceptions()` when it is made and compares the count in its destructor. Comparing against the starting count matters, because testing for any exception in flight would give the wrong result for a look-up made from a destructor during another unwinding. In that case the count is 1 at both ends, and the place is rightly kept. The function is C++17, which the structured bindings here already require, and it needs the `<exception>` header.

The guard copies the key. KeyOf builds every key in the shared buffer `m_Key`, and FindUnit and FindSupplierAssociation call KeyOf again while filling, to look in `m_ItemUnits` and `m_ItemAssociations`. A reference to `m_Key` would then name a different key by the time the destructor runs, and the wrong entry, or none, would be erased. The copy is made only for a new place, so a cache hit still allocates nothing. I also put the guard ahead of GetReaders, because creating the readers at the first miss can fail as well.

Erasing is safe for the references that callers hold. The place that goes is always one this very call made, and the call throws instead of returning, so nobody has received a reference to it. Entries under other keys are not touched, because erasing one element of an unordered_map leaves references to the others valid. The header's promise that a returned reference stays good until the next Refresh still holds.

Take FindBaseUoM for an item "A1" whose base unit is "BT", with the first query throwing. Today the second call finds the place with `added` false and `entry.found` false, so it returns false and leaves `baseUoM` as the caller passed it. With the guard, the exception removes "A1" from `m_Items`, the second call sees a new place, queries again and gives "BT". As a side effect, KnowsItem stops claiming to know an item whose read failed, which fits its own description.

Now take FindBill for a bill "B1" with three lines, where the read fails after the first has been copied. Today the second call returns a pointer to a list of one line. With the guard, "B1" leaves `m_Bills` together with that partial list, and the second call reads the header and the lines again. The line table may still be open from the failed attempt, but the `IsOpen` test in front of Open already allows for that.

A test should make one read fail, for example by taking a table away for the first call, then restore it and ask for the same key without a Refresh. It should do so for a plain look-up such as FindBaseUoM and for a bill whose header reads but whose lines fail, expecting the full answer the second time. It should also pin the opposite case: a code that truly does not exist is still queried once and then answered from the cache. How the test provokes the failure without making the tables watch report a change still has to be checked.

@@ -10,6 +10,7 @@
 #include "qvserver/components/EmptiesLookups.h"
 
 #include <cmath>
+#include <exception>
 
 #include "erp/items/ConversionsUoM.h"
 #include "erp/items/TItem.h"
@@ -232,9 +233,38 @@
     return m_Key;
 }
 
+namespace {
+
+// Takes a place just made by Entry out of its cache again when its filling ends in an exception.
+// A failed read is no answer: left in the cache, the place would pass for a code the database does
+// not know, or for a bill with only some of its lines, until the next clearing. An ordinary
+// return, with something found or not, keeps the place.
+template <class Map>
+class ForgetOnThrow {
+public:
+    // The key is copied, as the caller may build other keys in the shared buffer meanwhile.
+    ForgetOnThrow(Map& cache, const std::string& key)
+        : m_Cache(cache), m_Key(key), m_nExceptions(std::uncaught_exceptions()) {}
+    // Compared with the count at the start, so that a look-up made while another exception is
+    // already unwinding keeps its place.
+    ~ForgetOnThrow() {
+        if (std::uncaught_exceptions() > m_nExceptions) m_Cache.erase(m_Key);
+    }
+    ForgetOnThrow(const ForgetOnThrow&) = delete;
+    ForgetOnThrow& operator=(const ForgetOnThrow&) = delete;
+
+private:
+    Map& m_Cache;
+    const std::string m_Key;
+    const int m_nExceptions;
+};
+
+}  // namespace
+
 // The second value is true when the place was just made; the entry is then at its defaults and the
-// caller has to fill it. A key the database does not know keeps its place too, so it is not
-// queried again before the next clearing.
+// caller has to fill it, under a ForgetOnThrow made while m_Key still holds the entry's key. A key
+// the database does not know keeps its place too, so it is not queried again before the next
+// clearing; a key whose read failed does not.
 template <class Value>
 std::pair<Value*, bool> EmptiesLookups::Entry(Cache<Value>& cache,
                                               std::initializer_list<const std::string*> parts) {
@@ -285,6 +315,7 @@
     const auto [entry, added] = Entry(m_Containers, {&code.GetString()});
     Container& container = *entry;
     if (!added) return container;
+    const ForgetOnThrow guard(m_Containers, m_Key);
     hubtables::TRVuoti& reader = GetReaders().containers;
     container.found = reader.FindRecord(code) == TableReader::FOUND;
     // Not found, the record is at its defaults: a bill's line shows them.
@@ -298,6 +329,8 @@
     const auto [entry, added] = Entry(m_Bills, {&code.GetString()});
     Bill& bill = *entry;
     if (added) {
+        // `found` is set before the lines are read: a bill whose lines fail must not stay.
+        const ForgetOnThrow guard(m_Bills, m_Key);
         Readers& readers = GetReaders();
         bill.found = readers.bills.FindRecord(code) == TableReader::FOUND;
         if (bill.found) {
@@ -359,6 +392,7 @@
     const auto [entry, added] = Entry(m_Units, {&item.GetString(), &uom.GetString()});
     Unit& unit = *entry;
     if (!added) return unit;
+    const ForgetOnThrow guard(m_Units, m_Key);
     // Once the item's units were read together, that list is the whole answer: a unit missing from
     // it is kept as not found without a query.
     if (const auto known = m_ItemUnits.find(KeyOf({&item.GetString()}));
@@ -430,6 +464,7 @@
     const auto [known, added] = Entry(m_Items, {&item.GetString()});
     Item& entry = *known;
     if (added) {
+        const ForgetOnThrow guard(m_Items, m_Key);
         ItemColumns& reader = GetReaders().itemBaseUoM;
         auto* row = dynamic_cast<erp::TItem*>(reader.GetRecord());
         entry.found = row && reader.Find(item, [row](SqlTable& table) {
@@ -447,6 +482,7 @@
     const auto [entry, added] = Entry(m_Goods, {&item.GetString()});
     Goods& goods = *entry;
     if (!added) return goods;
+    const ForgetOnThrow guard(m_Goods, m_Key);
     ItemColumns& reader = GetReaders().goodsColumns;
     auto* record = dynamic_cast<erp::TItemsGoodsData*>(reader.GetRecord());
     if (!record) return goods;
@@ -484,6 +520,7 @@
     const auto [entry, added] = Entry(m_Excise, {&item.GetString()});
     Excise& excise = *entry;
     if (!added) return excise;
+    const ForgetOnThrow guard(m_Excise, m_Key);
     ItemColumns& reader = GetReaders().exciseColumns;
     auto* record = dynamic_cast<cratestables::TAccisaArticolo*>(reader.GetRecord());
     // Only an item that charges the excise has it.
@@ -519,6 +556,7 @@
         m_Customers, {&customer.GetString(), &code.GetString(), active ? &kActive : &kInactive});
     CustomerValues& values = *entry;
     if (!added) return values;
+    const ForgetOnThrow guard(m_Customers, m_Key);
     hubtables::TRVuotiCustomer& reader = GetReaders().customers;
     values.found = reader.FindRecord(customer, code, DataBool(active)) == TableReader::FOUND;
     if (!values.found) return values;
@@ -538,6 +576,7 @@
         Entry(m_SupplierContainers, {&code.GetString(), &supplier.GetString()});
     Container& container = *entry;
     if (!added) return container;
+    const ForgetOnThrow guard(m_SupplierContainers, m_Key);
     cratestables::TRAnagraficaVuotiAcq& reader = GetReaders().supplierContainers;
     container.found = reader.FindRecord(code, supplier) == TableReader::FOUND;
     if (container.found) TakeContainerRow(container, *reader.GetRecord());
@@ -549,6 +588,8 @@
     const auto [entry, added] = Entry(m_SupplierBills, {&code.GetString(), &supplier.GetString()});
     Bill& bill = *entry;
     if (!added) return bill.found ? &bill.lines : nullptr;
+    // As in FindBill, `found` is set before the lines are read.
+    const ForgetOnThrow guard(m_SupplierBills, m_Key);
     Readers& readers = GetReaders();
     bill.found = readers.supplierBills.FindRecord(code, supplier) == TableReader::FOUND;
     // The miss is already kept in the entry, so the next call returns null without a query.
@@ -582,6 +623,7 @@
         Entry(m_Associations, {&item.GetString(), &supplier.GetString(), &uom.GetString()});
     DataStr& empty = *entry;
     if (!added) return empty;
+    const ForgetOnThrow guard(m_Associations, m_Key);
     if (const auto known =
             m_ItemAssociations.find(KeyOf({&item.GetString(), &supplier.GetString()}));
         known != m_ItemAssociations.end()) {
